The LV2 cycle-start scenarios all model one kind of host. After its first position and any jump, it repeats an unchanged position every ninth block. The header comment speaks of positions sent at changes only, which no case with a readable tempo exercises. Hosts that send a position with each block are not covered either. Please run the scenarios whose host sends readable positions with a tempo for both of these hosts too, expecting the same cycle starts and reference output. Failing cases should show which host they model, and the sending pattern itself should be checked.

The scenario test turns each `CycleScenario` into the `time:Position` objects of an LV2 host. It sends a position at `firstPositionAt` and at `jumpAt`. In other blocks after the first position it repeats the current position whenever `block % kReannounceEveryBlocks == 0`. That constant is 9, so every case whose host sends positions with a tempo models a host that repeats itself at one fixed interval.

The header comment describes something else: it says the cycle starts come from the objects that a host sends at changes only. For positions sent with a tempo this is not true, because the ninth-block repetition always applies. Among the hosts that send positions, only the one whose record has no tempo gets no repetition, since the condition includes `withTempo`. So the host that the comment describes is missing for precisely the cases where the plug-in has a tempo with which to carry the position on.

The gap matters because a repetition can hide a mistake. If the plug-in lost its carried position after a while, a fresh position would put it right before a cycle start showed the error. A host that stays silent between changes gives no such help. At the other end, a host that sends a position with each block makes the plug-in decide in every block whether that position is a jump, and a wrong decision would start a cycle where none belongs.

I make the repetition interval a property of the case. `Lv2Case` gains `reannounceEvery`, counted in blocks, with the present 9 as its default. The existing aggregate initialisers such as `{late, {}, 30000}` then keep their meaning, and the existing cases send exactly what they send today. Two named values describe the new hosts: 0 for never repeating and 1 for a position with each block.

Changing `kReannounceEveryBlocks` itself would only exchange one host for another, and the present interval is worth keeping because it mixes silent blocks with repeated positions. Writing each new case out by hand would copy cycle starts that do not depend on how often an unchanged position is sent. I therefore derive the new cases from the finished list, so that they take their expectations from the case they are copied from.

Not every case should be copied. When the host has no URID map or no time port connected, the plug-in cannot read positions, so sending more or fewer of them proves nothing. The same holds when the scenario's host gives no time information. A record without a tempo has to stay as it is: the plug-in cannot carry such a position on, so a later position would be a jump and would change the expected cycle starts. The filter keeps the cases with a full record, a map and a connected time port.

The late-starting host is a good example. Its `jumpAt` and its first position are both frame 30000 and its blocks are 100 frames long, so the first position falls at the start of block 300. Under the present rule the next multiple of 9 is block 306, so the position is repeated at frame 30600, then at 31500, and so on. The expected cycle starts include 30000, 41025 and 63075.

With the interval at 0, that host sends the position at 30000 and nothing afterwards, so the plug-in has to reach 41025 and 63075 without any further position. With the interval at 1, it sends a position at 30000, 30100, 30200 and in each later block, and none of the repetitions may start a cycle. Both copies keep the same `cycleStarts`. In neither of them does the host send anything before frame 30000.

The rule for what a block contains currently sits inside the test body, mixed with the audio buffers. I move it into `positionsForBlock`, which takes the case, the block number, the start and the length. The scenario test calls it, and a separate test can call the same function without a plug-in. The order of decisions stays the same: first position, then jump, then a repetition only if the block is still empty. The check that the interval is above 0 comes before the remainder, so the value 0 never divides.

One consequence of that order needs stating. A block that contains a jump holds only the jump's position, even for the host that sends one with each block. If the jump lies inside the block, the block start gets no repetition. I keep this, because adding a second object there would introduce a different kind of host. "A position with each block" therefore means exactly one per block, starting with the block that contains the first position.

The copies share `s.name` with the case they come from, and parameterised test names have to be unique. I add `caseName`, which appends a suffix for the two new hosts and nothing for the default interval, so the existing test names do not change. `PrintTo` uses it as well, so a failure message tells the two hosts apart. The suite's name generator still adds the stereo or mono ending after it.

The sending pattern needs a check of its own. If the new cases silently fell back to repeating every ninth block, they would probably still pass and prove nothing new. The new test walks through the blocks of each case and requires every position's frame to lie inside its block. For the host without repetition it compares the complete list of sent frames with the first position plus a later jump. For the host with a position in each block it requires one position from the first one on and none before.

The comparison with the jump uses `s.jumpAt > c.firstPositionAt`. This leaves out the value -1, which means no jump, and also the late host, whose jump and first position are the same frame and must be counted once. The test also requires at least one case of the silent host and as many of the other, so a filter that let nothing through would fail instead of passing with an empty loop.

These expectations should hold for the plug-in as it stands. It already runs through blocks without a position and accepts repeated positions without a new cycle, and the new hosts only change the proportion of the two. The cost is some extra run time, mostly where a scenario uses blocks of one frame and a position is written for each frame. I also correct the header comment, so that it names the three hosts that the cases now model.

@@ -1,8 +1,9 @@
 // Both plug-ins of the built bundle, loaded and run by our lilv host:
 //  - the cycle starts of the shared scenarios (the VST 2 DLL tests' own)
-//    from the time:Position objects a host sends at changes only, and
-//    those an LV2 host meets besides (positions inside a block, no URID
-//    map, no time port, a host that starts sending late);
+//    from the time:Position objects a host sends, and those an LV2 host
+//    meets besides (positions inside a block, no URID map, no time port, a
+//    host that starts sending late); where the plug-in can carry a position
+//    on, from hosts that repeat it now and then, never, or in each block;
 //  - the output equals the reference biquad on the coefficient outputs;
 //  - the ports the bundle declares, and control values outside them.
 #include <gtest/gtest.h>
@@ -35,17 +36,29 @@
 using vantrel::testsupport::sameCoefficients;
 using vantrel::testsupport::TimeRecord;
 
-// An LV2 host sends a position at the start, at each jump and, here, every
-// few blocks again where the plug-in must already be.
-constexpr int kReannounceEveryBlocks = 9;
+// An LV2 host sends a position at the start and at each jump. How often it
+// sends one again in between, where the plug-in must already be, is up to the
+// host: here a number of blocks.
+constexpr int kReannounceNever = 0;
+constexpr int kReannounceEachBlock = 1;
+constexpr int kReannounceEveryBlocks = 9;  // unless the case says otherwise
 
 struct Lv2Case {
     CycleScenario s;
     InstanceOptions options;
     int firstPositionAt = 0;  // frame of the host's first position
+    int reannounceEvery = kReannounceEveryBlocks;
 };
 
-void PrintTo(const Lv2Case& c, std::ostream* os) { *os << c.s.name; }
+// The scenario's name and, where it is not the usual one, the host's habit.
+std::string caseName(const Lv2Case& c) {
+    std::string name = c.s.name;
+    if (c.reannounceEvery == kReannounceNever) name += "_positionOnlyAtChanges";
+    if (c.reannounceEvery == kReannounceEachBlock) name += "_positionInEachBlock";
+    return name;
+}
+
+void PrintTo(const Lv2Case& c, std::ostream* os) { *os << caseName(c); }
 
 float& control(Instance& plugin, int32_t index) { return plugin.control(portSymbol(index)); }
 
@@ -95,7 +108,42 @@
     late.blockSize = 100;
     late.cycleStarts = {0, 22050, 30000, 41025, 63075, 85125};
     cases.push_back({late, {}, 30000});
+    // How often a host repeats an unchanged position moves no cycle start.
+    // Only where the plug-in reads the positions and has the tempo to carry
+    // them on: elsewhere a repetition is unread, or a jump.
+    std::vector<Lv2Case> otherHosts;
+    for (const Lv2Case& c : cases) {
+        if (!c.options.withMap || !c.options.connectTime) continue;
+        if (!c.s.sendsTimeInfo || c.s.record != TimeRecord::kFull) continue;
+        for (int every : {kReannounceNever, kReannounceEachBlock}) {
+            otherHosts.push_back(c);
+            otherHosts.back().reannounceEvery = every;
+        }
+    }
+    cases.insert(cases.end(), otherHosts.begin(), otherHosts.end());
     return cases;
+}
+
+// What the case's host sends with block number `block`, the `frames` frames
+// from `start` on: its first position, the jump, or a repetition at the block's
+// start when neither falls into the block.
+std::vector<Position> positionsForBlock(const Lv2Case& c, int block, int start, int frames) {
+    const CycleScenario& s = c.s;
+    std::vector<Position> positions;
+    if (!s.sendsTimeInfo || s.record == TimeRecord::kNone) return positions;
+    const bool withTempo = s.record == TimeRecord::kFull;
+    auto at = [&](int frame) {
+        positions.push_back(positionAtPpq(frame - start, vantrel::testsupport::blockPosition(s, frame).quarters,
+                                          s.hostBpm, withTempo));
+    };
+    auto inBlock = [&](int frame) { return start <= frame && frame < start + frames; };
+    if (inBlock(c.firstPositionAt)) at(c.firstPositionAt);
+    if (s.jumpAt != c.firstPositionAt && inBlock(s.jumpAt)) at(s.jumpAt);
+    // Without a tempo the plug-in cannot carry the position on: the host's
+    // later positions would be jumps.
+    const bool repeats = withTempo && c.reannounceEvery > 0 && block % c.reannounceEvery == 0;
+    if (repeats && positions.empty() && start > c.firstPositionAt) at(start);
+    return positions;
 }
 
 class Lv2Process : public ::testing::TestWithParam<std::tuple<int, Lv2Case>> {};
@@ -119,23 +167,11 @@
         in.push_back(vantrel::testsupport::makeInput(ch, s.frames));
         out.emplace_back(s.frames, 1.0e6f);
     }
-    const bool sends = s.sendsTimeInfo && s.record != TimeRecord::kNone;
-    const bool withTempo = s.record == TimeRecord::kFull;
     std::vector<Coefficients> readings;
     std::vector<int> blockEnds;
     for (int start = 0, block = 0; start < s.frames; start += s.blockSize, ++block) {
         const int frames = std::min(s.blockSize, s.frames - start);
-        std::vector<Position> positions;
-        auto at = [&](int frame) {
-            positions.push_back(positionAtPpq(frame - start, vantrel::testsupport::blockPosition(s, frame).quarters,
-                                              s.hostBpm, withTempo));
-        };
-        if (sends && start <= c.firstPositionAt && c.firstPositionAt < start + frames) at(c.firstPositionAt);
-        if (sends && s.jumpAt != c.firstPositionAt && start <= s.jumpAt && s.jumpAt < start + frames) at(s.jumpAt);
-        // Without a tempo the plug-in cannot carry the position on: the host's
-        // later positions would be jumps.
-        if (sends && withTempo && positions.empty() && start > c.firstPositionAt && block % kReannounceEveryBlocks == 0)
-            at(start);
+        const std::vector<Position> positions = positionsForBlock(c, block, start, frames);
         if (!positions.empty()) plugin.sendPositions(positions);
         std::vector<float*> inputs, outputs;
         for (int ch = 0; ch < channels; ++ch) {
@@ -156,9 +192,43 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Lv2Process,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(lv2Cases())),
                          [](const ::testing::TestParamInfo<std::tuple<int, Lv2Case>>& info) {
-                             return std::string(std::get<1>(info.param).s.name) +
+                             return caseName(std::get<1>(info.param)) +
                                     (kVariants[std::get<0>(info.param)].channels == 2 ? "_stereo" : "_mono");
                          });
+
+// The hosts of the scenarios above send what their cases say: one without
+// repetitions its first position and the jump alone, one that repeats in each
+// block exactly one per block from its first on; every position lies inside
+// the block it is sent with.
+TEST(Lv2Hosts, SendPositionsAsOftenAsTheirCasesSay) {
+    int onlyAtChanges = 0, inEachBlock = 0;
+    for (const Lv2Case& c : lv2Cases()) {
+        SCOPED_TRACE(caseName(c));
+        const CycleScenario& s = c.s;
+        std::vector<int> sentAt;
+        for (int start = 0, block = 0; start < s.frames; start += s.blockSize, ++block) {
+            const int frames = std::min(s.blockSize, s.frames - start);
+            const std::vector<Position> positions = positionsForBlock(c, block, start, frames);
+            for (const Position& p : positions) {
+                ASSERT_TRUE(p.frame >= 0 && p.frame < frames) << "block at " << start;
+                sentAt.push_back(start + int(p.frame));
+            }
+            if (c.reannounceEvery == kReannounceEachBlock) {
+                const bool started = start + frames > c.firstPositionAt;
+                ASSERT_EQ(positions.size(), started ? 1u : 0u) << "block at " << start;
+            }
+        }
+        if (c.reannounceEvery == kReannounceNever) {
+            std::vector<int> changes = {c.firstPositionAt};
+            if (s.jumpAt > c.firstPositionAt) changes.push_back(s.jumpAt);
+            EXPECT_EQ(sentAt, changes);
+            ++onlyAtChanges;
+        }
+        if (c.reannounceEvery == kReannounceEachBlock) ++inEachBlock;
+    }
+    EXPECT_GT(onlyAtChanges, 0);
+    EXPECT_EQ(inEachBlock, onlyAtChanges);
+}
 
 // What lilv reads from the bundle is the engine's table: every control port
 // by its symbol, its direction, range and default, and the rate's labels.
